The packing and unpacking halves of the 32-bit quaternion code each spell out the same bit layout by hand. The sign bits, the field positions, the 2047 scale of w and the 510 azimuth steps appear as bare numbers on both sides, and packing repeats the same scale-and-truncate step for three values. A mismatch between the halves would silently corrupt stored rotations. State the layout once, have both directions rely on it, and remove the repetition. Packed codes and decoded rotations must stay bit for bit the same.

Pack32 and Unpack32 are two sides of one format, but nothing in the code ties them together. Pack32 sets the sign bits with 1u, 2u and 4u, shifts the quantised w by 3 and shifts the axis index by 14. Unpack32 repeats 1u, 2u, 4u, 3 and 14, masks with 0x7FFu and divides by 2047.0f. A reader has to notice that 0x7FFu and 2047 are the same number to see that the two halves agree, and the compiler cannot check it.

The azimuth limit shows the same problem more plainly. A constant kMaxAzimuthCode already exists, yet the packing line multiplies by a literal 510.0f right next to it, the elevation limit is written as 1020 - 2 * u, and the decoder uses 510.0f twice. So the constant covers only some of the places that depend on it. I give the sign bits, the two shifts and the w maximum names beside kMaxAzimuthCode, and both functions use those names.

Pack32 also repeats one calculation three times: multiply a value by the largest code of its field, then pass the product and that same largest code to TruncateInto. Each call therefore states its limit twice, once as a float and once as an integer, and the two could drift apart. I turn the helper into Quantize, which takes the fraction and the limit and does the multiplication itself. The guards for a NaN, for a value at or below zero and for a value at or above the limit stay in its body and act on the same product.

The constraint that matters most is exact arithmetic, because stored rotations depend on it. For the azimuth, the present expression divides theta by 90.0f and then multiplies by 510.0f. Quantize receives the quotient and performs that multiplication second, so the order of the roundings is the same. I considered dividing radians by half of pi directly, which would remove the trip through degrees, but that rounds differently and could move a value across a truncation boundary. The conversion to degrees therefore stays. The limits 2047, 510 and at most 1020 are all exactly representable as floats, so converting them from integers introduces no error.

In the packer I name the quantity g, equal to kMaxAzimuthCode - u, because the decoder already uses that letter for the same value. The elevation limit then becomes 2 * g, which equals 1020 - 2 * u, and the index becomes g * g + v. This makes it easy to see that the decoder's floor of the square root recovers g. When u is 510, g is 0 and the elevation limit is 0, so the product is 0 for any finite elevation and Quantize returns 0, just as TruncateInto does today.

Take the quaternion (-1, 0, 0, 0) as an example. Today Pack32 sets bit 0, gets 2047 for the w field and finds u and v both 0, so the index is 510 squared, or 260100, and the code is 4261494777. With the named layout the sign bits are 1, m is 2047, g is 510 and v is 0, which gives the same 4261494777. Decoding that code gives g as 510 and both angles as 0 before and after, so the result is again (-1, 0, 0, 0).

The decoder has one trap. For the code 0xFFFFFFFF the axis index is 262143, so g comes out as 511, one more than any value the packer can produce. The present subtraction 510.0f - g then gives -1, and theta is about -0.00308. If I subtracted from kMaxAzimuthCode as an unsigned integer, the result would wrap to a huge value. For that reason I convert the constant to a float first, as gMax, and subtract in floating point, which gives the same -1 and the same theta. The tests decode this top code too, so the case is already of interest to them.

For the signs I add two small helpers, SignBit for packing and SignFactor for decoding, both taking the bit as an argument. SignBit keeps the strict comparison with 0.0f, so a negative zero still sets no bit. I could put the whole layout into a bit-field struct instead, but the order of bit-fields is up to the implementation, which is a poor basis for a file format. Shifts and masks remain the safer choice.

Nothing changes for callers: the signatures, the in-place normalisation of q and the packed values are as before. A test should pin complete codes as literal numbers, such as 4261494777 for the example above, and compare decoded components exactly. Round trips alone are weaker, because with a shared layout a wrong shift would affect both directions and could still cancel out. The existing tests that build codes from literal shifts of 14 and 3 are useful for the same reason.

@@ -12,11 +12,23 @@
 namespace {
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+// The packed layout described above, shared by Pack32 and Unpack32.
+constexpr uint32_t kNegativeX = 1u;
+constexpr uint32_t kNegativeY = 2u;
+constexpr uint32_t kNegativeZ = 4u;
+constexpr uint32_t kWShift = 3;
+constexpr uint32_t kMaxWCode = 2047; // all 11 bits set, so it is the mask of the field too
+constexpr uint32_t kAxisShift = 14;
 constexpr uint32_t kMaxAzimuthCode = 510;
 
-// Float to unsigned by truncation, for values that rounding may push just outside [0, hi]
-// (and NaN, which would otherwise be undefined to convert).
-uint32_t TruncateInto(float v, uint32_t hi) {
+uint32_t SignBit(float v, uint32_t bit) { return v < 0.0f ? bit : 0u; }
+float SignFactor(uint32_t code, uint32_t bit) { return (code & bit) ? -1.0f : 1.0f; }
+
+// Scales a fraction in [0, 1] to a code in 0..hi by truncation. Rounding may push the product
+// just outside [0, hi], and a NaN would be undefined to convert; both are caught here.
+uint32_t Quantize(float fraction, uint32_t hi) {
+    const float v = fraction * static_cast<float>(hi);
     if (!(v > 0.0f))
         return 0;
     if (v >= static_cast<float>(hi))
@@ -40,14 +52,8 @@
     q.Normalize();
     const Quaternion p = q.w < 0.0f ? -q : q;
 
-    uint32_t code = 0;
-    if (p.x < 0.0f)
-        code |= 1u;
-    if (p.y < 0.0f)
-        code |= 2u;
-    if (p.z < 0.0f)
-        code |= 4u;
-    code |= TruncateInto(std::sqrt(1.0f - Clamp01(p.w)) * 2047.0f, 2047) << 3;
+    const uint32_t signs = SignBit(p.x, kNegativeX) | SignBit(p.y, kNegativeY) | SignBit(p.z, kNegativeZ);
+    const uint32_t m = Quantize(std::sqrt(1.0f - Clamp01(p.w)), kMaxWCode);
 
     const float len2 = p.x * p.x + p.y * p.y + p.z * p.z;
     const float len = len2 < 1e-20f ? 1.0f : std::sqrt(len2);
@@ -55,32 +61,33 @@
     const float theta = std::fabs(std::atan2(ay, ax)) * kDegreesPerRadian;
     const float phi = std::fabs(std::asin(Clamp01(az))) * kDegreesPerRadian;
 
-    const uint32_t u = TruncateInto(theta / 90.0f * 510.0f, kMaxAzimuthCode);
-    const uint32_t vMax = 1020 - 2 * u;
-    const uint32_t v = TruncateInto(phi / 90.0f * static_cast<float>(vMax), vMax);
-    const uint32_t index = (kMaxAzimuthCode - u) * (kMaxAzimuthCode - u) + v;
-    return code | (index << 14);
+    const uint32_t u = Quantize(theta / 90.0f, kMaxAzimuthCode);
+    const uint32_t g = kMaxAzimuthCode - u;
+    const uint32_t v = Quantize(phi / 90.0f, 2 * g);
+    return signs | (m << kWShift) | ((g * g + v) << kAxisShift);
 }
 
 Quaternion Quaternion::Unpack32(uint32_t code) {
-    const uint32_t m = (code >> 3) & 0x7FFu;
+    const uint32_t m = (code >> kWShift) & kMaxWCode;
     if (m == 0)
         return Quaternion{};
 
-    const float d = static_cast<float>(m) / 2047.0f;
+    const float d = static_cast<float>(m) / static_cast<float>(kMaxWCode);
     const float w = 1.0f - d * d;
     const float e = std::sqrt(1.0f - w * w);
 
     // g = 510 - u and k - g^2 = v <= 2g for every 18-bit k, so phi stays within 0..90 degrees.
-    const float k = static_cast<float>(code >> 14);
+    const float k = static_cast<float>(code >> kAxisShift);
     const float g = std::floor(std::sqrt(k));
     const float phi = 2.0f * g >= 0.000001f ? (k - g * g) / (2.0f * g) * 90.0f * kRadiansPerDegree : 0.0f;
-    const float theta = (510.0f - g) / 510.0f * 1.5707964f;
+    // Subtracted as floats: g is 511 for the few indices that Pack32 never writes.
+    constexpr float gMax = static_cast<float>(kMaxAzimuthCode);
+    const float theta = (gMax - g) / gMax * 1.5707964f;
 
     const float sinTheta = PolynomialSine(theta), cosTheta = std::sqrt(1.0f - sinTheta * sinTheta);
     const float sinPhi = PolynomialSine(phi), cosPhi = std::sqrt(1.0f - sinPhi * sinPhi);
-    const float sx = (code & 1u) ? -1.0f : 1.0f;
-    const float sy = (code & 2u) ? -1.0f : 1.0f;
-    const float sz = (code & 4u) ? -1.0f : 1.0f;
+    const float sx = SignFactor(code, kNegativeX);
+    const float sy = SignFactor(code, kNegativeY);
+    const float sz = SignFactor(code, kNegativeZ);
     return {sx * e * cosTheta * cosPhi, sy * e * sinTheta * cosPhi, sz * e * sinPhi, w};
 }
